The residual bitmap tests check the bitmap and the rectangle of its band, but nothing checks what reaches the window. No test draws the bitmap, none covers the colour lookup that uses the current display settings, and none covers light-scattering data, a missing residual plot or an empty scan set, where nothing may be drawn. The colour table also has no shade between white and magenta, and autoscaling is only tried with the larger residual above zero. Please cover these cases, so that a regression in what the user sees fails a test. Existing checks stay as they are.

The header of the residual bitmap promises more than the tests hold it to. The band test ends by comparing ResidualBitmapRect with an expected QRect, which is pure arithmetic and paints nothing. DrawResidualBitmap is the function that puts the bitmap on the screen. If it used the wrong rectangle, swapped rows or painted over the plot next to it, no assertion on a rectangle would notice.

The direct way to test drawing is to draw. A DC can be built on any QPainter, and a QPainter can paint on a QImage, so a small helper can return the client area as an image after DrawResidualBitmap has run. A DC can also log its primitives, and checking the log would be the alternative. I prefer pixels, because a log entry gives the corners of the image but not which row received which colour, and it would tie the test to the particular DC call used for the drawing.

The canvas needs a starting colour that the bitmap cannot produce, otherwise an untouched pixel could pass for a drawn one. White, black and grey are all ruled out, since the grey modes use them. I take the green (0, 128, 0). In the documented formulas green never exceeds both red and blue, so this colour can only mean that nothing was drawn there. The painter has to end before the pixels are read, so the helper gives it a scope of its own.

For the drawing test I want rows that differ from each other but are constant along the radius. A residual of 0.011 times (k - 2) gives -0.011, 0 and 0.011 for the three scans. The bitmap is stretched or shrunk horizontally into the band, and with constant rows the sampled colour does not depend on which source column a pixel takes. I compare the drawn pixels with the bitmap that MakeResidualBitmap returns instead of writing the colours out again, because the subject here is the transfer to the window and not the shading.

Two client sizes are worth trying, 1400 by 1000 and 700 by 500, since the band is scaled from layout units. With three scans the band should be three pixel rows high at both sizes, and I assert that first, because the comparison row by row relies on it. Then I sample the pixels just above, below, left and right of the band, which must still be green. An offset of one pixel in any direction then fails at one of these samples or in the row comparison.

The opposite case matters as much. The header says there is no bitmap for light-scattering data, without a residual plot or without scans, and that drawing then does nothing. One test can go through these three states in turn. It should begin by showing that the same scans do produce a drawing; otherwise a DrawResidualBitmap that never paints would satisfy every later check. DestroyDataPlots is the declared way to remove the panes, and panetest::ResetPanes frees the set. Without scans the band rectangle must also be empty, which fits in the same place.

I set bDLSData back to 0 by hand directly after its check. ResetPanes is meant to put back the globals that the tests change, but the remaining steps of the same test need an ordinary scan set, and the flag should not be up while the panes are destroyed. The scans themselves are ordinary ones with the flag raised, which should be enough because the rule is stated for the kind of data. It probably returns before any light-scattering header is read.

The ResidualBitmapColor overload with two arguments reads bBitmapGrey, bBitmapShading and bBitmapHighlight. Its likely failure is two settings passed in the wrong order, which the table for the five-argument version cannot see. I run all eight combinations and compare the two overloads for residuals of -2, -0.5, 0, 0.5 and 2 full scales. In grey with shading, for instance, a residual of 2 S is (255, 0, 255) with the highlight and (255, 255, 255) without it, so an exchanged or ignored highlight shows up there. The loops end with all three settings at 1, and the fixture clears up after them.

This settings test installs no scans, although the comment above the fixture says that each test installs its own. That sentence would become false, so I reword it to say that a test installs scans where it needs them. The test still belongs in the fixture, because it changes the display settings and these must not reach the next test.

In the colour table, the highlighted grey cases above zero are 1, 2 and 3 full scales, and these are the end points: white, magenta and magenta again. A linear ramp would satisfy all of them, although the documented ramp is quadratic. At 1.5 S the value is floor(255 * 0.25) = 63, so the expected colour is (255, 192, 255). A linear ramp would give 127 and therefore a green component of 128. The negative side already has its case at -1.5 with 63, and the new one mirrors it.

For the automatic full scale, the present setup gives odd points 0.0325 and even points -0.02, so the upper extreme wins. An implementation that simply returned yMax would pass there. With the signs exchanged, the residuals run from -0.0325 to 0.02: returning yMax would give 0.02, while the documented result is 0.0325, the magnitude of yMin. I first assert that the lower extreme really is the larger one, then compare the scale with -yMin exactly and with 0.0325 within 1e-6, since the residual is recovered by a subtraction in single precision.

A case I leave aside is drawing more scans than the band has pixel rows. Which source rows survive the shrinking depends on how the nearest pixel is rounded, and a test that fixed this would record a detail of the painter rather than a promise of the bitmap. The rectangle for that case is a matter for the band table. Apart from QPainter, nothing new has to be included, as the DC already comes in with the bitmap's own header.

@@ -3,6 +3,7 @@
 
 #include "plot/residual_bitmap.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 namespace {
 
 using platform::RGB;
+
+// The colour of a client area before anything is drawn on it: a green that no mode of the bitmap
+// produces, so that a pixel the drawing left alone can be told from a drawn one.
+const QColor kUntouched(0, 128, 0);
+
+// A client area of width x height pixels after DrawResidualBitmap has drawn on it.
+QImage DrawnClient(int width, int height) {
+  QImage client(width, height, QImage::Format_RGB32);
+  client.fill(kUntouched);
+  {
+    // The painter ends with this block, before anyone reads the pixels.
+    QPainter painter(&client);
+    platform::DC dc(painter);
+    DrawResidualBitmap(dc, width, height);
+  }
+  return client;
+}
 
 // One colour expectation. The residual is given as a multiple of the full scale, so a case reads
 // the same whatever scale the test picks.
@@ -38,6 +56,7 @@
       {true, true, true, 0.5f, RGB(192, 192, 192), "half scale: e = 64"},
       {true, true, true, -0.5f, RGB(64, 64, 64), "e = -64"},
       {true, true, true, 1.0f, RGB(255, 255, 255), "full scale: highlighted from white"},
+      {true, true, true, 1.5f, RGB(255, 192, 255), "over: white to magenta, 255 - 63"},
       {true, true, true, 2.0f, RGB(255, 0, 255), "twice full scale: magenta"},
       {true, true, true, 3.0f, RGB(255, 0, 255), "beyond: stays magenta"},
       {true, true, true, -2.0f, RGB(255, 0, 0), "minus twice: red"},
@@ -72,7 +91,7 @@
   EXPECT_EQ(ResidualBitmapColor(0.01f, NAN, true, true, true), RGB(128, 128, 128));
 }
 
-// Each test installs its own scans; clearing them afterwards keeps the global data, flags and
+// A test installs its own scans where it needs them; clearing up afterwards keeps the global data, flags and
 // display settings from reaching the next test.
 class ResidualBitmap : public ::testing::Test {
  protected:
@@ -100,6 +119,30 @@
   // positive 1.
   xBitmapFullScale = 1;
   EXPECT_FLOAT_EQ(ResidualBitmapFullScale(), 3 * CalculateRmsd());
+}
+
+TEST_F(ResidualBitmap, AutoscaledFullScaleIsTheLowerExtremeWhenThatIsLarger) {
+  panetest::PaneScans setup;
+  setup.residual = [](int k, int j) { return k == 1 ? (j % 2 ? 0.02f : -0.0325f) : 0.0f; };
+  panetest::InstallPaneScans(setup);
+  UpdateResidualPlot(true);
+  xBitmapFullScale = 0;
+  ASSERT_GT(-pResidualPlot->yMin, pResidualPlot->yMax);
+  EXPECT_EQ(ResidualBitmapFullScale(), -pResidualPlot->yMin);
+  EXPECT_NEAR(ResidualBitmapFullScale(), 0.0325f, 1e-6);
+}
+
+TEST_F(ResidualBitmap, ColorWithoutGivenSettingsTakesTheCurrentOnes) {
+  const float S = 0.04f;
+  for (bool grey : {false, true})
+    for (bool shading : {false, true})
+      for (bool highlight : {false, true}) {
+        bBitmapGrey = grey, bBitmapShading = shading, bBitmapHighlight = highlight;
+        // Half scale tells shading from three levels, twice full scale shows the highlight.
+        for (float r : {-2 * S, -0.5f * S, 0.0f, 0.5f * S, 2 * S})
+          EXPECT_EQ(ResidualBitmapColor(r, S), ResidualBitmapColor(r, S, grey, shading, highlight))
+              << r << " grey " << grey << " shading " << shading << " highlight " << highlight;
+      }
 }
 
 TEST_F(ResidualBitmap, OneRowPerScanInTimeOrderOneColumnPerGridPointInsideTheLimits) {
@@ -182,4 +225,51 @@
   }
 }
 
+TEST_F(ResidualBitmap, DrawingFillsTheBandAndLeavesItsNeighboursAlone) {
+  panetest::PaneScans setup;
+  // Constant along the radius: a drawn row has one colour however the bitmap is stretched in x.
+  setup.residual = [](int k, int) { return 0.011f * (k - 2); };
+  panetest::InstallPaneScans(setup);
+  bShowResidualBitmap = 1;
+  xBitmapFullScale = 0.02f;
+  const QImage bitmap = MakeResidualBitmap();
+  ASSERT_EQ(bitmap.height(), 3);
+  for (const QSize& size : {QSize(1400, 1000), QSize(700, 500)}) {
+    const QImage client = DrawnClient(size.width(), size.height());
+    const QRect band = ResidualBitmapRect(size.width(), size.height());
+    ASSERT_EQ(band.height(), 3);
+    for (int x : {band.left() + band.width() / 4, band.center().x()}) {
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(client.pixelColor(x, band.top() + row), bitmap.pixelColor(bitmap.width() / 2, row)) << row;
+      EXPECT_EQ(client.pixelColor(x, band.top() - 1), kUntouched);
+      EXPECT_EQ(client.pixelColor(x, band.bottom() + 1), kUntouched);
+    }
+    EXPECT_EQ(client.pixelColor(band.left() - 1, band.top() + 1), kUntouched);
+    EXPECT_EQ(client.pixelColor(band.right() + 1, band.top() + 1), kUntouched);
+  }
+}
+
+TEST_F(ResidualBitmap, NothingIsDrawnWithoutABitmap) {
+  QImage untouched(700, 500, QImage::Format_RGB32);
+  untouched.fill(kUntouched);
+  panetest::InstallPaneScans(panetest::PaneScans());
+  bShowResidualBitmap = 1;
+  // These scans do give a drawing, so the checks below cannot pass by accident.
+  ASSERT_FALSE(DrawnClient(700, 500) == untouched);
+
+  bDLSData = 1;
+  EXPECT_TRUE(MakeResidualBitmap().isNull()) << "light-scattering data";
+  EXPECT_TRUE(DrawnClient(700, 500) == untouched) << "light-scattering data";
+  bDLSData = 0;
+
+  DestroyDataPlots();
+  EXPECT_TRUE(MakeResidualBitmap().isNull()) << "no residual plot";
+  EXPECT_TRUE(DrawnClient(700, 500) == untouched) << "no residual plot";
+
+  panetest::ResetPanes();
+  EXPECT_TRUE(MakeResidualBitmap().isNull()) << "no scans";
+  EXPECT_TRUE(ResidualBitmapRect(700, 500).isEmpty()) << "no scans";
+  EXPECT_TRUE(DrawnClient(700, 500) == untouched) << "no scans";
+}
+
 }  // namespace
